The fuzz tests for the regular-expression wrapper and the JSON type leave much of both untried. Replacement is tried only with a few fixed replacement strings, and never with group references, escapes or broken references. No test stops a match walk early. JSON trees built by random changes are compared only with their own reparsed text, so a member stored in the wrong place or under the wrong value would go unnoticed. Extend the random rounds to cover replacement templates, early stops, member replacement and removal, and the independence of copied values. Keep the existing checks.

The regex test already has a good shape. It takes every match from `FindAll`, builds the replaced text by hand in `expected`, and compares that with `Replace`. The weakness is in what it feeds to `Replace`: the strings are `<$0>`, `$&` and an empty one with expansion switched off. The first two only name the whole match, and an empty literal shows very little about the non-expanding mode.

The template language is larger than that. The header for the wrapper promises `$n` with a decimal number, `${n}`, a backslash that takes the next character literally, empty text for an unset or absent group, and a lone `$` that stands for itself. None of those forms reaches `Replace` in these rounds. I want templates built from pieces in the same way as the patterns and subjects, so that odd neighbours such as `$` before `1`, or an unclosed `${`, come up without being written out one by one.

I do not want to write a second template renderer inside the test. It would be a copy of the rules, and a disagreement would leave open which of the two is wrong. The wrapper already offers three ways to render: `RenderRegexTemplate` against a match, the same with a callback for the group text, and `AppendRegexTemplate`. They are documented to give the same text, so I can compare them with each other and then require that `Replace` equals the pieces put together by hand.

`AppendRegexTemplate` has one more duty, which is to leave alone what the output string already holds. I therefore start `appended` with the text between two matches and compare it with that text plus the rendered template. The result then goes into `rendered`, so the same string also serves the comparison with `Replace`.

Take the pattern `(a)b` on the subject `ab1ab`. Today the loop builds `<ab>1<ab>` and checks it against `Replace` with `<$0>`, and group 1 plays no part. With the template `${1}中`, the new lines expect `a中1a中` from the expanding call. They expect `${1}中1${1}中` when expansion is off, because the template is then taken as it stands.

Many random patterns will have no group at all, and there `$1` must give empty text. That is a useful case, because the callback form goes through `m.Text(subject, group)` for a group that does not exist, and it must agree with the form that reads the match itself.

The walk needs a check of its own. `ForEach` lets the visitor return false to stop, but this loop only uses the complete list from `FindAll`. I pick a random number `wanted` between 1 and the number of matches, or 0 when there are none, and collect matches until that many have arrived. On `ab1ab` with `wanted` equal to 1, `walked` must hold only the match from 0 to 2. Collecting into a vector and comparing afterwards is safer than indexing `all` inside the visitor, since a walk that gave more matches than `FindAll` would otherwise read past the end of `all`. `Matches` also fits here, because it must be true exactly when `all` is not empty.

The new draws come from a second generator, `templateRandom`. If they came from `random`, every later pattern and subject would shift, and the test would silently exchange its present inputs for others. With a separate seed the old inputs stay and the new checks are added on top. All of it stays inside the existing `try`, so a match limit is still accepted as a reported failure.

On the JSON side, the tree rounds create an object through `Set` and an array through `Append`, write the object out, parse it and write it again. The only check is that the two texts are equal. That shows that the writer and the parser agree, but it says nothing about whether the tree was right in the first place.

For example, suppose `a b0` is set to a text, then `//1` is set, and then `a b0` is set to an integer. The header says that an existing member is replaced in place, so the order must remain `a b0`, `//1`. If `Set` moved the changed member to the end instead, the written text would still survive its own round trip and the present check would pass. With a plain list of expected members beside the object, position 0 must carry the name `a b0` and the integer, so the mistake shows.

So I keep that list as a vector of name and value pairs, and change it in step with the object. `ExpectMembers` compares the count, the names by index, the values by index and the values by name. It runs on the tree as built and again on the reparsed tree. Values are compared through `ToText` and not through `Kind` or `AsDouble`, because a double that happens to be a whole number may read back as another kind, depending on how the writer puts it. The existing check already relies on the text being stable.

`Remove` is not called in these rounds today, so it gets a branch, and the name must be gone afterwards even if it was never there. I leave its return value unchecked, because the documentation promises false only for a value of the wrong kind and does not settle what a missing name gives. `Set` and `Append` work on the right kinds here, so they must return true. I also raise the number of steps per round from at most 5 to at most 15, since names have to repeat for replacement and removal to meet an existing member.

Copies are the remaining promise. A handle shares its tree with its copies, and a change must first give the changed handle a tree of its own. Before each step I copy `root` to `before` and keep its text, and after the step `before` must still write that same text. The array gets the same kind of model: `list` goes into the object at some moment and may grow later, so the recorded member value must not grow with it, while `list` itself must hold all the appended names in order.

These tree rounds ask a different question from the random text rounds, so they become a test with a seed of their own, and a failure then names the right area. The comparison of the written and reparsed text stays in it. The opening comment has to mention templates and changed trees, and the standard headers for `std::find_if`, `std::pair`, `std::vector` and `std::unique_ptr` should be included directly. No production code changes, and the new expectations rest on what the two headers document.

@@ -1,13 +1,18 @@
 // Randomized inputs built from the pieces that trouble each parser, with the properties that must
-// hold for every one of them: the regular-expression wrapper's walk and replace agree, JSON text
-// survives its own output, entity decoding and tag stripping never make text longer.
+// hold for every one of them: the regular-expression wrapper's walk, replace and template rendering
+// agree, JSON text survives its own output, changed JSON trees match a plain list of their members,
+// entity decoding and tag stripping never make text longer.
 #include <gtest/gtest.h>
 
 #include "foundation/text/html.h"
 #include "foundation/text/json.h"
 #include "foundation/text/regex.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -26,7 +31,10 @@
   };
   const std::vector<QString> subjectPieces = {u"a"_qs, u"b"_qs, u"1"_qs, u" "_qs, u"中"_qs, u"\r\n"_qs,
                                               QString::fromUtf16(u"😀")};
+  const std::vector<QString> templatePieces = {u"$0"_qs, u"$&"_qs, u"$1"_qs, u"$2"_qs, u"${1}"_qs, u"$"_qs, u"${"_qs,
+                                               u"}"_qs,  u"\\"_qs, u"1"_qs,  u"9"_qs,  u"x"_qs,    u"中"_qs};
   std::mt19937 random(1101);
+  std::mt19937 templateRandom(1102);  // its own, so that the patterns and subjects do not depend on it
   int compiled = 0;
   for (int round = 0; round < 1500; ++round) {
     const QString pattern = Join(random, patternPieces, 6);
@@ -43,15 +51,46 @@
         const std::vector<RegexMatch> all = re->FindAll(subject);
         // Left to right, never overlapping, inside the text; from the matches the replaced text
         // follows, and replacing every match by itself gives the text back.
+        const QString templ = Join(templateRandom, templatePieces, 5);
         QString expected;
+        QString rendered;
+        QString literal;
         qsizetype copied = 0;
         for (const RegexMatch& m : all) {
           ASSERT_GE(m.Start(), copied) << pattern.toStdString();
           ASSERT_LE(m.End(), subject.size());
-          expected += subject.mid(copied, m.Start() - copied) + u'<' + m.Text(subject) + u'>';
+          const QString between = subject.mid(copied, m.Start() - copied);
+          expected += between + u'<' + m.Text(subject) + u'>';
+          literal += between + templ;
+          // The three ways to render a template agree, and appending keeps what is there.
+          const QString text = RenderRegexTemplate(templ, subject, m);
+          EXPECT_EQ(RenderRegexTemplate(templ, [&](int group) { return m.Text(subject, group); }), text)
+              << pattern.toStdString() << " with " << templ.toStdString();
+          QString appended = between;
+          AppendRegexTemplate(appended, templ, subject, m);
+          EXPECT_EQ(appended, QString(between + text)) << pattern.toStdString() << " with " << templ.toStdString();
+          rendered += appended;
           copied = m.End();
         }
-        expected += subject.mid(copied);
+        const QString rest = subject.mid(copied);
+        expected += rest;
+        rendered += rest;
+        literal += rest;
+        EXPECT_EQ(re->Replace(subject, templ), rendered) << pattern.toStdString() << " with " << templ.toStdString();
+        EXPECT_EQ(re->Replace(subject, templ, false), literal) << pattern.toStdString();
+        // A walk stopped by its visitor has seen the first matches of the full walk and no more.
+        const size_t wanted = all.empty() ? 0 : 1 + templateRandom() % all.size();
+        std::vector<RegexMatch> walked;
+        re->ForEach(subject, [&](const RegexMatch& m) {
+          walked.push_back(m);
+          return walked.size() < wanted;
+        });
+        ASSERT_EQ(walked.size(), wanted) << pattern.toStdString();
+        for (size_t i = 0; i < walked.size(); ++i) {
+          EXPECT_EQ(walked[i].Start(), all[i].Start()) << pattern.toStdString();
+          EXPECT_EQ(walked[i].End(), all[i].End()) << pattern.toStdString();
+        }
+        EXPECT_EQ(re->Matches(subject), !all.empty()) << pattern.toStdString();
         EXPECT_EQ(re->Replace(subject, u"<$0>"_qs), expected) << pattern.toStdString() << " on " << subject.toStdString();
         EXPECT_EQ(re->Replace(subject, u"$&"_qs), subject) << pattern.toStdString();
         EXPECT_LE(re->Replace(subject, QString(), false).size(), subject.size());
@@ -82,25 +121,69 @@
     EXPECT_EQ(again.ToText(), once) << text.toStdString();
   }
   EXPECT_GT(parsed, 500);
-
+}
+
+// The object holds exactly these members, in this order, by index and by name.
+void ExpectMembers(const JsonValue& object, const std::vector<std::pair<QString, JsonValue>>& members) {
+  ASSERT_EQ(object.Count(), int(members.size())) << object.ToText().toStdString();
+  for (int i = 0; i < object.Count(); ++i) {
+    const auto& [name, value] = members[size_t(i)];
+    EXPECT_EQ(object.NameAt(i), name);
+    EXPECT_EQ(object.ValueAt(i).ToText(), value.ToText()) << name.toStdString();
+    EXPECT_EQ(object.Member(name).ToText(), value.ToText()) << name.toStdString();
+  }
+}
+
+TEST(Fuzz, JsonChangesMatchAPlainListOfMembers) {
+  std::mt19937 random(2122);
   // Trees made through the changing members, with names and texts that need escaping.
   const std::vector<QString> texts = {u""_qs, u"\""_qs, u"\\"_qs, u"\n\t"_qs, QString(QChar(1)), u"中文"_qs,
                                       QString::fromUtf16(u"😀"), u"a b"_qs, u"//"_qs, u"'"_qs};
   for (int round = 0; round < 500; ++round) {
     JsonValue root = JsonValue::NewObject();
     JsonValue list = JsonValue::NewArray();
-    for (int i = int(random() % 6); i > 0; --i) {
+    std::vector<std::pair<QString, JsonValue>> members;
+    std::vector<QString> elements;
+    for (int i = int(random() % 16); i > 0; --i) {
       const QString name = texts[random() % texts.size()] + QString::number(random() % 3);
-      switch (random() % 5) {
-        case 0: root.Set(name, JsonValue::FromText(texts[random() % texts.size()])); break;
-        case 1: root.Set(name, JsonValue::FromInteger(qint64(random()) - (1LL << 31))); break;
-        case 2: root.Set(name, JsonValue::FromDouble(double(random()) / 7.0)); break;
-        case 3: list.Append(JsonValue::FromText(name)); break;
-        default: root.Set(name, list); break;
+      const auto at = std::find_if(members.begin(), members.end(),
+                                   [&](const auto& member) { return member.first == name; });
+      const JsonValue before = root;
+      const QString beforeText = root.ToText();
+      JsonValue value;  // stays none when the step sets no member
+      switch (random() % 6) {
+        case 0: value = JsonValue::FromText(texts[random() % texts.size()]); break;
+        case 1: value = JsonValue::FromInteger(qint64(random()) - (1LL << 31)); break;
+        case 2: value = JsonValue::FromDouble(double(random()) / 7.0); break;
+        case 3:
+          ASSERT_TRUE(list.Append(JsonValue::FromText(name)));
+          elements.push_back(name);
+          break;
+        case 4:
+          root.Remove(name);
+          EXPECT_TRUE(root.Member(name).IsNone()) << name.toStdString();
+          if (at != members.end()) members.erase(at);
+          break;
+        default: value = list; break;
       }
-    }
+      if (!value.IsNone()) {
+        ASSERT_TRUE(root.Set(name, value));
+        if (at != members.end()) {
+          at->second = value;
+        } else {
+          members.emplace_back(name, value);
+        }
+      }
+      // A copy taken before the change still holds the old tree.
+      EXPECT_EQ(before.ToText(), beforeText);
+    }
+    ASSERT_EQ(list.Count(), int(elements.size()));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i).AsText(), elements[size_t(i)]);
+    ExpectMembers(root, members);
     const QString text = root.ToText();
-    EXPECT_EQ(JsonValue::Parse(text).ToText(), text);
+    const JsonValue again = JsonValue::Parse(text);
+    EXPECT_EQ(again.ToText(), text);
+    ExpectMembers(again, members);
   }
 }
 
